The pointer tests for forms check which control gets an event and at what coordinates, but they ignore which mouse button it reports and which keyboard keys were held. A right press delivered as a left one, or a lost Shift, Alt or Ctrl, would pass unnoticed. The routing tests should state the button of every press and release they expect. There should also be coverage for held keys and for the right and middle buttons, both for events dispatched to the form and for mouse events sent to its real window. Existing routing checks must stay as strict.

The `Recorder` struct is what the pointer tests compare against, and it throws away half of what a handler is told. Its lambdas for `OnMouseDown` and `OnMouseUp` take an unnamed `MouseButton` and an unnamed `ShiftState`, and the one for `OnMouseMove` takes an unnamed `ShiftState`. Only the name, the kind of event and the coordinates go into the log.

The test about a release outside the pressed control shows the consequence most clearly. It presses and releases the right button at (5,5), then presses the left button at (5,5) and releases it at (15,5). The log today is "cancel down 5,5", "cancel up 5,5", "cancel down 5,5", "cancel up 15,5". The first and third entries are identical, although one is a right press and the other a left press. If the form handed `MouseButton::Left` to the handler in both cases, this list would still match.

The second-button test has the same blind spot. A right press arrives while the left button is held, and the expected entry is "grip down 20,20". That proves the grip received a press, but not that it was told about the right button. A handler that reacts only to one button depends on exactly that argument, so I want the expectation to carry it.

I make the recorder log the button in front of the word for the press or release. The outside-release test then expects "cancel right down 5,5", "cancel right up 5,5", "cancel left down 5,5" and "cancel left up 15,5", and the second-button test ends with "grip right down 20,20". A move has no button argument, so its entry keeps the form "grip move 20,20", and a click stays "grip click".

I considered naming only the right and middle buttons and leaving a left press as plain "down", since that would leave most expected lists alone. I decide against it, because a reader would have to know that silence means left, and a failure message would be harder to interpret. Naming the left button costs a few changed strings in the capture tests and makes each list self-explanatory.

For the keyboard I append the held keys after the coordinates, in the fixed order shift, alt, ctrl, and nothing when none is held. The existing tests dispatch with the default shift state of 0 or send Qt events with `Qt::NoModifier`, so their entries gain no suffix. If a stray key flag were ever reported there, the comparison would now fail, which is an extra check for free.

The shift state also has bits for the buttons that are down. I leave those out of the log on purpose. A test that calls `DispatchMouseDown` with the default argument passes no button bits, while an event from the real window probably carries them, so logging them would make the same gesture read differently depending on how it was injected. The comment on the recorder says that they are not logged, so nobody takes their absence for a result.

With longer lambdas, the two `watch` overloads would repeat the same three handlers almost word for word. `Form` and `Control` have no common base, but both declare `OnMouseDown`, `OnMouseMove` and `OnMouseUp` with the same function types. A small member template can therefore install the three handlers for either. The overload for a control adds its click handler on top, and the one for the form still records no clicks, so a background press gains no new entry.

Renaming entries is only half of the job, because the present tests barely use the other buttons and hold no key during a pointer event. I add one test that goes through the dispatch functions. A right press at (5,5) with `kShiftKey`, a move with Shift and Ctrl, and a right release with Ctrl all go to an image. The expected entries are "image right down 5,5 shift", "image move 6,6 shift ctrl" and "image right up 7,7 ctrl". Changing the keys during the gesture shows that each event reports its own state and not the one from the press.

The same test then repeats the gesture on the bare background with the middle button and Alt, so the form's own handlers are covered as well. Its last release passes no key and must read "form middle up 22,22". I use the background for the middle button because `watch` records no click for the form, and whether a middle release inside a control counts as a click is not something this test should decide.

A second test covers the real window, where Qt's buttons and modifiers have to be translated into `MouseButton` and the shift flags. That translation is separate from the dispatch functions, so a mix-up there would escape the first test. The `send_mouse` helper always builds its event with `Qt::NoModifier`, so it needs a way to state the modifiers. I give it a trailing parameter that defaults to `Qt::NoModifier`, which leaves its existing calls as they are.

That test pairs left with Shift, right with Alt and middle with Ctrl, so swapping two buttons or two keys changes at least one entry. The image is placed at (10,5), and each press is sent at (12,8), which is (2,3) inside it. The move and the release are sent at (35,25), outside the 20x20 image, and arrive as (25,20) because the image holds the capture. Releasing outside also means that no click belongs in the list for any of the three buttons.

The events for a held move need care. The `button` argument of a Qt mouse move is `Qt::NoButton`, while `buttons` must name the button that is down, since the form gives up a capture whose button is found up. The release names its button but has an empty `buttons` set, just as the existing release in the modal-window test does. I keep both conventions in the new loop.

No routing expectation gets weaker. Every renamed list keeps the same number of entries in the same order, with the same coordinates, and differs only in the word for the button. The forwarding of the buttons and keys follows from the signatures of the handlers and from the description of the shift state as keys held while the event happened, so I expect the form to satisfy these checks as it is, but the two new tests still have to be run to confirm that.

@@ -39,10 +39,11 @@
 class FormTest : public ::testing::Test {
 protected:
     void SetUp() override { form.SetClientSize(40, 30); }
-    // A pointer event as the real window receives it.
-    void send_mouse(QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    // A pointer event as the real window receives it; `modifiers` are the keyboard keys held.
+    void send_mouse(QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons buttons,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         const QPointF local(x, y);
-        QMouseEvent event(type, local, qt_widget(form)->mapToGlobal(local), button, buttons, Qt::NoModifier);
+        QMouseEvent event(type, local, qt_widget(form)->mapToGlobal(local), button, buttons, modifiers);
         // sendEvent delivers the event at once, so the form's handlers have already run when this
         // returns.
         QCoreApplication::sendEvent(qt_widget(form), &event);
@@ -230,27 +231,46 @@
     EXPECT_EQ(frame_pixel(frame, 15, 12), kBlack);
 }
 
-// Records every pointer event a control or the form receives, with local coordinates.
+// Records every pointer event a control or the form receives, with local coordinates, the button
+// pressed or released and the keyboard keys held.
 struct Recorder {
     std::vector<std::string> events;
-    // Press, move and release are logged as "name what x,y"; a click is logged with no
-    // coordinates.
+    // A press or release is logged as "name button what x,y" and a move as "name move x,y", followed
+    // by the held keys, if any; a click is logged with neither button nor coordinates.
     void watch(Control& control, const std::string& name) {
-        control.OnMouseDown = [this, name](MouseButton, ShiftState, int x, int y) {
-            add(name, "down", x, y);
+        watch_pointer(control, name);
+        control.OnClick = [this, name] { events.push_back(name + " click"); };
+    }
+    // The form reports only press, move and release, in form coordinates.
+    void watch(Form& form) { watch_pointer(form, "form"); }
+    // Controls and forms share no base class, but their pointer handlers have the same types.
+    template <typename Target>
+    void watch_pointer(Target& target, const std::string& name) {
+        target.OnMouseDown = [this, name](MouseButton button, ShiftState shift, int x, int y) {
+            add(name + " " + button_name(button) + " down", shift, x, y);
         };
-        control.OnMouseMove = [this, name](ShiftState, int x, int y) { add(name, "move", x, y); };
-        control.OnMouseUp = [this, name](MouseButton, ShiftState, int x, int y) { add(name, "up", x, y); };
-        control.OnClick = [this, name] { events.push_back(name + " click"); };
-    }
-    // The form reports only press, move and release, in form coordinates.
-    void watch(Form& form) {
-        form.OnMouseDown = [this](MouseButton, ShiftState, int x, int y) { add("form", "down", x, y); };
-        form.OnMouseMove = [this](ShiftState, int x, int y) { add("form", "move", x, y); };
-        form.OnMouseUp = [this](MouseButton, ShiftState, int x, int y) { add("form", "up", x, y); };
-    }
-    void add(const std::string& who, const char* what, int x, int y) {
-        events.push_back(who + " " + what + " " + std::to_string(x) + "," + std::to_string(y));
+        target.OnMouseMove = [this, name](ShiftState shift, int x, int y) {
+            add(name + " move", shift, x, y);
+        };
+        target.OnMouseUp = [this, name](MouseButton button, ShiftState shift, int x, int y) {
+            add(name + " " + button_name(button) + " up", shift, x, y);
+        };
+    }
+    static const char* button_name(MouseButton button) {
+        return button == MouseButton::Right    ? "right"
+               : button == MouseButton::Middle ? "middle"
+                                               : "left";
+    }
+    // The shift state's bits for the buttons that are down are not logged.
+    void add(const std::string& what, ShiftState shift, int x, int y) {
+        std::string event = what + " " + std::to_string(x) + "," + std::to_string(y);
+        if (shift & kShiftKey)
+            event += " shift";
+        if (shift & kAltKey)
+            event += " alt";
+        if (shift & kCtrlKey)
+            event += " ctrl";
+        events.push_back(event);
     }
 };
 
@@ -308,8 +328,8 @@
     form.DispatchMouseUp(12, 3);      // back inside: a click
     form.DispatchMouseMove(10, 15);
     EXPECT_EQ(recorder.events,
-              (std::vector<std::string>{"grip down 10,2", "grip move 10,15", "grip move -50,100",
-                                        "grip click", "grip up 12,3", "below move 10,5"}));
+              (std::vector<std::string>{"grip left down 10,2", "grip move 10,15", "grip move -50,100",
+                                        "grip click", "grip left up 12,3", "below move 10,5"}));
 }
 
 // A right-button press and release gives no click, and neither does a left release at x 15,
@@ -323,8 +343,29 @@
     form.DispatchMouseUp(5, 5, MouseButton::Right);
     form.DispatchMouseDown(5, 5);
     form.DispatchMouseUp(15, 5);
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"cancel down 5,5", "cancel up 5,5",
-                                                         "cancel down 5,5", "cancel up 15,5"}));
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"cancel right down 5,5", "cancel right up 5,5",
+                                        "cancel left down 5,5", "cancel left up 15,5"}));
+}
+
+// The keys change during the first gesture, so each event must report its own and not those of the
+// press. The second gesture is on the background, for the form's own handlers.
+TEST_F(FormTest, HandlersLearnTheButtonAndTheHeldKeysOfEachEvent) {
+    Image image(form);
+    image.SetBounds(0, 0, 10, 10);
+    Recorder recorder;
+    recorder.watch(image, "image");
+    recorder.watch(form);
+    form.DispatchMouseDown(5, 5, MouseButton::Right, kShiftKey);
+    form.DispatchMouseMove(6, 6, kShiftKey | kCtrlKey);
+    form.DispatchMouseUp(7, 7, MouseButton::Right, kCtrlKey);
+    form.DispatchMouseDown(20, 20, MouseButton::Middle, kAltKey);
+    form.DispatchMouseMove(21, 21, kAltKey);
+    form.DispatchMouseUp(22, 22, MouseButton::Middle);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"image right down 5,5 shift", "image move 6,6 shift ctrl",
+                                        "image right up 7,7 ctrl", "form middle down 20,20 alt",
+                                        "form move 21,21 alt", "form middle up 22,22"}));
 }
 
 // A press on the background makes the form the capturer, so the move and release over the image go
@@ -339,8 +380,8 @@
     form.DispatchMouseMove(5, 5);
     form.DispatchMouseUp(5, 5);
     form.DispatchMouseMove(5, 5);
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"form down 20,20", "form move 5,5", "form up 5,5",
-                                                         "image move 5,5"}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"form left down 20,20", "form move 5,5",
+                                                         "form left up 5,5", "image move 5,5"}));
 }
 
 // The button hides itself inside its own press handler. The capture must be gone by the time the
@@ -371,7 +412,7 @@
     // The button's presses are not recorded, so only the control below appears: first after the
     // hide, then after the destruction.
     EXPECT_EQ(recorder.events,
-              (std::vector<std::string>{"below move 6,6", "below up 6,6", "below move 7,7"}));
+              (std::vector<std::string>{"below move 6,6", "below left up 6,6", "below move 7,7"}));
 }
 
 // What ends a press whose release never comes to the form: a modal window opening from the press's
@@ -420,7 +461,8 @@
         send_mouse(QEvent::MouseButtonPress, 5, 20, Qt::LeftButton, Qt::LeftButton);
         send_mouse(QEvent::MouseButtonRelease, 5, 20, Qt::LeftButton, Qt::NoButton);
         EXPECT_EQ(recorder.events,
-                  (std::vector<std::string>{"list move 5,5", "list down 5,5", "list click", "list up 5,5"}));
+                  (std::vector<std::string>{"list move 5,5", "list left down 5,5", "list click",
+                                            "list left up 5,5"}));
         EXPECT_EQ(form.CaptureControl(), nullptr);
     }
     // The form outlives the loop's locals that this handler refers to, so it is removed before the
@@ -440,7 +482,28 @@
     send_mouse(QEvent::MouseButtonPress, 20, 20, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
     EXPECT_EQ(form.CaptureControl(), &grip);
     EXPECT_EQ(recorder.events,
-              (std::vector<std::string>{"grip down 5,5", "grip move 20,20", "grip down 20,20"}));
+              (std::vector<std::string>{"grip left down 5,5", "grip move 20,20", "grip right down 20,20"}));
+}
+
+// Qt's buttons and modifiers must come out as the matching button and keys. The image at (10,5) takes
+// each press and keeps the move and the release outside it, so no gesture ends in a click.
+TEST_F(FormTest, TheWindowTranslatesQtButtonsAndModifiers) {
+    Image image(form);
+    image.SetBounds(10, 5, 20, 20);
+    Recorder recorder;
+    recorder.watch(image, "image");
+    for (const auto& [button, modifier] :
+         {std::pair{Qt::LeftButton, Qt::ShiftModifier}, std::pair{Qt::RightButton, Qt::AltModifier},
+          std::pair{Qt::MiddleButton, Qt::ControlModifier}}) {
+        send_mouse(QEvent::MouseButtonPress, 12, 8, button, button, modifier);
+        send_mouse(QEvent::MouseMove, 35, 25, Qt::NoButton, button, modifier);
+        send_mouse(QEvent::MouseButtonRelease, 35, 25, button, Qt::NoButton, modifier);
+    }
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{
+                  "image left down 2,3 shift", "image move 25,20 shift", "image left up 25,20 shift",
+                  "image right down 2,3 alt", "image move 25,20 alt", "image right up 25,20 alt",
+                  "image middle down 2,3 ctrl", "image move 25,20 ctrl", "image middle up 25,20 ctrl"}));
 }
 
 // The first handler replaces itself while it runs, so each dispatch calls the handler that is set
